Drawing an emitter repeats work for every live particle that is the same for the whole effect. Texture coordinates, the size range and the colour range are worked out again for each quad, and colour channels that stay constant over a particle's life are still interpolated, rounded and packed each time. Ageing the particles also copies each survivor, even when none has expired. This cost grows with the particle count and recurs with each update and draw. Please make both paths cheaper per particle, while positions, colours, particle order and what the atlas receives stay as they are.

The two loops that matter here run once per live particle: the one in advanceParticles on every update, and the one in render on every draw. EmitterDefinition allows 200 live particles by default, and the game's scenes draw several emitters, so anything constant inside these loops is paid for many times over.

In render, each particle goes through makeVertices, which starts from nothing every time. It copies the TextureFrame, default-initialises a ParticleVertices, writes sixteen corner values and interpolates the size and four colour channels. Of those sixteen values, the eight texture coordinates depend only on the frame, so they are identical for every quad in the loop. The differences between sizeEnd and sizeStart, and between colorEnd and colorStart, are also the same for the whole loop.

The colour is the clearest waste. Each channel is interpolated as a float, capped, rounded and shifted into place, whether it changes or not. With the defaults of EmitterDefinition, white fades only in alpha, so red, green and blue go through that sequence to arrive at 255 each time. Effects that only fade out are probably common, so it pays to treat constant channels separately.

I therefore want a small file-local helper, QuadBuilder, that is set up once per draw. Its constructor stores the texture coordinates in one ParticleVertices, keeps the start and change of the size, and sorts the colour channels into two groups. Channels whose change is 0 are packed immediately into fixedColor, and the others go into a short array of FadingChannel entries. For each particle, build then writes only the corner positions and ORs the fading channels into fixedColor.

A concrete case shows that the result holds. Take the default sizes of 16 and the default colours, with a particle at x 100 and y 50, age 0.5 and life 1. Today t is 0.5, half is 8, the corners span 92 to 108 horizontally and 42 to 58 vertically, and the colour is 0x80FFFFFF, because alpha 127.5 rounds to 128. With the helper, fixedColor is 0x00FFFFFF and a single fading channel supplies 128 shifted by 24. The corners and the packed colour are the same as before.

A second case exercises a different channel. If the colour goes from 255, 0, 0, 255 to 255, 255, 0, 255, then at t 0.5 today's code mixes all four channels and gives 0xFFFF8000. The helper starts from a fixedColor of 0xFFFF0000 and mixes only green, which comes to 128 and gives the same value. When all four channels are constant, the fading loop does not run at all, and when all four change, the helper does the same mixing as today.

Testing the change against 0 is exact, not approximate. The interpolation is the start plus the change times t, and with a change of 0 and a finite t this is the start itself. A channel that changes by even a tiny amount still takes the fading route, so no threshold can alter a colour. A change that is NaN does not compare equal to 0 either, so it is mixed as before, and channel turns the result into 0.

The byte order needs care, because colorStart and colorEnd hold red, green, blue and alpha, while the packed value is 0xAARRGGBB. Today this mapping lives in the expression that shifts mixed(3) by 24 and mixed(0) by 16. Since the helper walks the channels by index, I put the shifts into a named table, kChannelShifts, in the order of the definition's arrays. The explanation of the packing belongs next to that table.

makeVertices is public and returns the quad for a single particle, so it has to stay and must agree with what the atlas is given. I make it build through the same helper instead of keeping a second version of the formula that could drift. It still uses an empty TextureFrame when textureFrame is null. For one particle the setup brings no saving, but the hot loop no longer goes through this function. It returns by value, so the copy is taken before the temporary helper is destroyed.

In render, build hands out a reference to one object that is overwritten for the next particle. That is safe with addParticle as it is used today, because the current loop passes a temporary that is gone after the call. An atlas that kept the reference would therefore already be broken. The call order also stays the same: setBlendMode first, then one addParticle per particle in the existing order with the same alphaFactor.

One alternative is to keep the precomputed values as members of the emitter, so that they survive from draw to draw. That would need changes to the class and a rule for refreshing them whenever setTextureFrame supplies another frame. Building them at the start of each draw costs a few subtractions for the whole emitter and cannot go stale. Skipping quads that are fully transparent would also save work, but it would change what the atlas receives, so I leave that alone.

In advanceParticles the waste is the assignment to particles[kept++], which runs for every survivor. Until the first expired particle is met, kept is the index of the particle being read, so the whole struct is copied onto itself right after its fields are written. Loading it back at that moment is probably worse than the 24 bytes suggest, since the wide read has to wait for several narrow writes. With three particles of life 1, ages 0.2, 0.95 and 0.5 and a step of 0.1, the middle one expires and today's loop makes two copies, the first of them onto itself. Comparing the addresses first leaves one copy, the third particle moving into the second slot. If nothing expires there are no copies at all, and the branch is easy to predict.

I keep the rest of that loop as it stands, including the multiplication of the acceleration by seconds. Moving it out would save very little, and on targets that fuse a multiplication with an addition it could change the last bit of a velocity. The order of the survivors and the final resize are unaffected, because the slots are still filled from the front in reading order.

Tests should pin down equivalence, since speed itself is hard to assert. One should compare the quads a recording atlas receives from render with makeVertices for each entry of getParticles, using several particles of different ages so that a stale corner or colour in the shared object would show up. Others should cover colours with no, one and four changing channels, including the two values worked out above. For ageing, a case where a particle in the middle expires should check that the survivors keep their order and their values.

@@ -8,6 +8,7 @@
 #include "platform/particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,9 @@
 // Particles owed are summed from float time steps (0.01 s is not exact); a particle owed but for
 // this much is emitted, so a run of d seconds at r a second gives r x d particles.
 constexpr float kOwedTolerance = 1e-4f;
+// Where red, green, blue and alpha, in the definition's order, sit in a colour packed 0xAARRGGBB.
+// White fading from alpha 255 to 0 is 0x80FFFFFF at half its life.
+constexpr std::array<uint32_t, 4> kChannelShifts = {16, 8, 0, 24};
 
 float lerpParticle(float from, float to, float t) {
     return from + (to - from) * t;
@@ -32,6 +36,64 @@
 uint32_t channel(float value) {
     return value > 0 ? static_cast<uint32_t>(std::min(value, 255.0f) + 0.5f) : 0;
 }
+
+// Builds the quads of one definition's particles in one texture frame. Whatever the particles
+// share is worked out once in the constructor, so each particle costs only what depends on its
+// position and age.
+class QuadBuilder {
+public:
+    QuadBuilder(const EmitterDefinition& d, const TextureFrame& frame)
+        : sizeStart(d.sizeStart), sizeChange(d.sizeEnd - d.sizeStart) {
+        // The corners run clockwise on the screen from the top left, and build must place them in
+        // the same order.
+        vertices.corners[0] = {0, 0, frame.u0, frame.v0};
+        vertices.corners[1] = {0, 0, frame.u1, frame.v0};
+        vertices.corners[2] = {0, 0, frame.u1, frame.v1};
+        vertices.corners[3] = {0, 0, frame.u0, frame.v1};
+        for (size_t i = 0; i < kChannelShifts.size(); ++i) {
+            const float start = d.colorStart[i];
+            const float change = d.colorEnd[i] - start;
+            if (change == 0) {
+                fixedColor |= channel(start) << kChannelShifts[i];
+            } else {
+                fading[fadingCount++] = {start, change, kChannelShifts[i]};
+            }
+        }
+    }
+
+    // The result is overwritten by the next call.
+    const ParticleVertices& build(const Particle& particle) {
+        const float t = std::clamp(particle.age / particle.life, 0.0f, 1.0f);
+        const float half = (sizeStart + sizeChange * t) * 0.5f;
+        auto& corners = vertices.corners;
+        corners[0].x = corners[3].x = particle.x - half;
+        corners[1].x = corners[2].x = particle.x + half;
+        corners[0].y = corners[1].y = particle.y - half;
+        corners[2].y = corners[3].y = particle.y + half;
+        uint32_t color = fixedColor;
+        for (size_t i = 0; i < fadingCount; ++i) {
+            color |= channel(fading[i].start + fading[i].change * t) << fading[i].shift;
+        }
+        vertices.color = color;
+        return vertices;
+    }
+
+private:
+    // A colour channel that changes over a particle's life.
+    struct FadingChannel {
+        float start = 0;
+        float change = 0;
+        uint32_t shift = 0;
+    };
+
+    float sizeStart;
+    float sizeChange;
+    // The channels that stay the same, already packed.
+    uint32_t fixedColor = 0;
+    size_t fadingCount = 0;
+    std::array<FadingChannel, 4> fading;
+    ParticleVertices vertices;
+};
 
 }  // namespace
 
@@ -137,7 +199,11 @@
         particle.velocityY += accelerationY * seconds;
         particle.x += particle.velocityX * seconds;
         particle.y += particle.velocityY * seconds;
-        particles[kept++] = particle;
+        // Until the first particle expires, each one is already in its place and needs no copy.
+        Particle& target = particles[kept++];
+        if (&target != &particle) {
+            target = particle;
+        }
     }
     particles.resize(kept);
 }
@@ -187,24 +253,8 @@
 }
 
 ParticleVertices ParticleEmitter::makeVertices(const Particle& particle) const {
-    const EmitterDefinition& d = *definition;
-    const float t = std::clamp(particle.age / particle.life, 0.0f, 1.0f);
-    const float half = lerpParticle(d.sizeStart, d.sizeEnd, t) * 0.5f;
     const TextureFrame frame = textureFrame != nullptr ? *textureFrame : TextureFrame{};
-    ParticleVertices vertices;
-    // The corners run clockwise on the screen from the top left, and the texture coordinates must
-    // follow the same order.
-    vertices.corners[0] = {particle.x - half, particle.y - half, frame.u0, frame.v0};
-    vertices.corners[1] = {particle.x + half, particle.y - half, frame.u1, frame.v0};
-    vertices.corners[2] = {particle.x + half, particle.y + half, frame.u1, frame.v1};
-    vertices.corners[3] = {particle.x - half, particle.y + half, frame.u0, frame.v1};
-    const auto mixed = [&](size_t i) {
-        return channel(lerpParticle(d.colorStart[i], d.colorEnd[i], t));
-    };
-    // Packed as alpha, red, green, blue from the top byte. White fading from alpha 255 to 0 is
-    // 0x80FFFFFF at half its life.
-    vertices.color = mixed(3) << 24 | mixed(0) << 16 | mixed(1) << 8 | mixed(2);
-    return vertices;
+    return QuadBuilder(*definition, frame).build(particle);
 }
 
 void ParticleEmitter::render(float alphaFactor) const {
@@ -213,8 +263,10 @@
     }
     ParticleAtlas& atlas = *textureFrame->atlas;
     atlas.setBlendMode(definition->additive);
+    // One builder serves the whole loop; makeVertices would set one up for every particle.
+    QuadBuilder quads(*definition, *textureFrame);
     for (const Particle& particle : particles) {
-        atlas.addParticle(makeVertices(particle), alphaFactor);
+        atlas.addParticle(quads.build(particle), alphaFactor);
     }
     atlas.flush();
 }
